Several conditions in the feed test are awkward to read, and some say little when they fail. Substring checks compare a find position with npos, four feed commands are checked only by exit code, and the scan condition is a lambda that returns another lambda. A failed check then often reports a bare number. Please make these conditions say directly what they mean, and have the failed substring and command checks show the text searched or the command's standard error. What is checked, and how long the test waits, should stay the same.

The test asks two simple questions over and over: does this text hold that piece, and did this feed command succeed. Neither is written that way. The first appears as find compared with std::string::npos, sometimes through EXPECT_EQ, sometimes through EXPECT_NE, and sometimes inside a wait condition. The second appears as ASSERT_EQ on the exit_code of a run_feed call. In both cases the reader has to translate a comparison of numbers back into the question.

The numbers also make poor failure messages. EXPECT_NE on server.log().find(...) has no streamed text, so if the refusal line is missing, the failure shows npos twice and nothing of the log. The two checks on the engine log stream the log by hand, and the journal check reads quarncrc.db a second time only to print it. For the feed commands, run_feed returns a FeedRun that carries err as well as exit_code, but the ASSERT_EQ lines keep only the code and lose the reason.

The scan condition has a different problem. scan_shows does not scan anything when it is called. It returns a second lambda that captures text by copy, sends the SCAN command, stores the answer and searches it. That shape suits a direct argument to update_until, but the first wait also needs the rules file to match. So it stores the inner lambda as matched and wraps it in yet another lambda. The name scan_shows reads like a question, while the call yields something that still has to be called.

I want two small predicates that return ::testing::AssertionResult. contains takes a text and a part, and puts both into its message. feed_succeeds runs one command on a TempDir and puts the exit code and standard error into its message. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so contains can serve the checks for presence and for absence alike. Its wording therefore has to be right in both outcomes, saying either that the part is in the text or that it is not.

A plain bool helper would be shorter, but each assertion would still have to stream its own context, and that is exactly what the server log check forgets today. GoogleTest's own IsSubstring and IsNotSubstring print both strings, but they go through EXPECT_PRED_FORMAT2 and take two expression texts as extra arguments, which reads badly inside a wait condition. A member contains on std::string needs C++23, and I have no reason to tie the test to that. An AssertionResult converts to bool, so the same helper works inside the conditions given to update_until, whose parameter accepts a callable yielding bool.

Take the last check with a server log of "ready\n". Today find returns npos, and EXPECT_NE reports two equal huge numbers. With contains, the check fails at the same point, but the message says that "refused a request from 127.0.0.1: wrong password" is not in the text, followed by "ready". In the other direction, an engine log of "x\nCount does not match\n" makes find return 2, and EXPECT_EQ fails on 2 against npos. EXPECT_FALSE(contains(...)) fails on the same input and names the phrase and the log, so the hand-streamed log is no longer needed there.

For the commands, suppose the delete of record 1 ends with exit code 1 and some explanation on standard error. The present assertion stops the test with 1 against 0. The new one also stops it, because I keep ASSERT_TRUE where ASSERT_EQ stands, and its message holds "exit code 1: " and the explanation. The password line still has to reach standard input for the account command, so feed_succeeds takes an optional input that defaults to the empty string, as run_feed does.

scan_shows becomes a lambda that does what its name says: it sends the command, stores the answer and returns whether the text is in it. Each wait then writes its own condition in place. It is important that the call stays inside the lambda passed to update_until, since a call outside it would scan only once, before the update. The first condition keeps its order, so the rules file is read only after the match has been seen. The variable answer stays outside because the failure messages stream the last answer.

I keep the third wait's own command with its number 2 instead of pushing it through scan_shows, which sends number 1. Only its search changes, to a negated contains. Likewise, the EXPECT_EQ on the out text of the report command stays as it is, because comparing two strings already prints both of them.

No new test case is needed, since the existing scenario exercises both helpers: contains with a part that must be present and with parts that must be absent, and feed_succeeds with and without input. The same phrases, the same expected exit code and the same stop-or-continue behaviour remain. What I would check by hand is the failure output, by briefly altering an expected phrase. The signatures use std::string_view and std::vector, so I include both headers directly rather than lean on other headers for them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/signature_of.h"
 #include "tests/feed/feed_process.h"
@@ -34,6 +36,23 @@
          std::string(password) + "\n";
 }
 
+// Whether `text` holds `part`, with both in the result's message, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched for and where.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `quarncrc-feed <args...>` on `feed` exits with 0, with its exit
+// code and standard error in the result's message.
+::testing::AssertionResult feed_succeeds(const TempDir& feed, const std::vector<std::string>& args,
+                                         const std::string& input = "") {
+  const FeedRun run = run_feed(feed.path(), args, input);
+  return ::testing::AssertionResult(run.exit_code == 0)
+         << "exit code " << run.exit_code << ": " << run.err;
+}
+
 // Forces an update run and waits (the engine looks for the trigger every 5
 // seconds) until `done` holds. The engine honours a trigger only when its
 // modification time differs from the last one's, so each gets its own.
@@ -56,8 +75,8 @@
   feed.write("spam.eml", kSpam);
   feed.write("rules.dat", kRules);
   feed.write("new-rules.dat", kNewRules);
-  ASSERT_EQ(run_feed(feed.path(), {"account", "add", "ops@example.com"}, "s3cret\n").exit_code, 0);
-  ASSERT_EQ(run_feed(feed.path(), {"rules", "set", feed.file("rules.dat")}).exit_code, 0);
+  ASSERT_TRUE(feed_succeeds(feed, {"account", "add", "ops@example.com"}, "s3cret\n"));
+  ASSERT_TRUE(feed_succeeds(feed, {"rules", "set", feed.file("rules.dat")}));
   EXPECT_EQ(run_feed(feed.path(), {"report", feed.file("spam.eml")}).out,
             feed.file("spam.eml") + ": made 1 count 1 other 0 status Suspected\n");
 
@@ -67,49 +86,49 @@
   EngineProcess engine(site.path(), {});
   std::string answer;
   const auto scan_shows = [&](std::string_view text) {
-    return [&, text] {
-      answer = engine.command("1 SCAN spam.eml e.env");
-      return answer.find(text) != std::string::npos;
-    };
+    answer = engine.command("1 SCAN spam.eml e.env");
+    return contains(answer, text);
   };
 
   // The records are applied before the rules file is fetched, so wait for both.
-  const auto matched = scan_shows("\nX-Quarn-Match: 1 Suspected Advertising 1\n");
-  EXPECT_TRUE(update_until(site, [&] { return matched() && site.read("filter.dat") == kRules; }))
-      << answer << read_engine_log(site.path());
+  EXPECT_TRUE(update_until(site, [&] {
+    return scan_shows("\nX-Quarn-Match: 1 Suspected Advertising 1\n") &&
+           site.read("filter.dat") == kRules;
+  })) << answer << read_engine_log(site.path());
 
   // A second report raises the count; the engine receives the record again.
   EXPECT_EQ(run_feed(feed.path(), {"report", feed.file("spam.eml")}).out,
             feed.file("spam.eml") + ": raised 1 count 2 other 0 status Suspected\n");
-  EXPECT_TRUE(update_until(site, scan_shows("\nX-Quarn-Match: 2 Suspected Advertising 1\n")))
-      << answer << read_engine_log(site.path()) << server.log();
+  EXPECT_TRUE(update_until(site, [&] {
+    return scan_shows("\nX-Quarn-Match: 2 Suspected Advertising 1\n");
+  })) << answer << read_engine_log(site.path()) << server.log();
 
   // A delete and a new rules file reach the engine in one update.
-  ASSERT_EQ(run_feed(feed.path(), {"delete", "1"}).exit_code, 0);
-  ASSERT_EQ(run_feed(feed.path(), {"rules", "set", feed.file("new-rules.dat")}).exit_code, 0);
+  ASSERT_TRUE(feed_succeeds(feed, {"delete", "1"}));
+  ASSERT_TRUE(feed_succeeds(feed, {"rules", "set", feed.file("new-rules.dat")}));
   EXPECT_TRUE(update_until(site, [&] {
     answer = engine.command("2 SCAN spam.eml e.env");
-    return answer.find("X-Quarn-Match") == std::string::npos && site.read("filter.dat") == kNewRules;
+    return !contains(answer, "X-Quarn-Match") && site.read("filter.dat") == kNewRules;
   })) << answer;
   EXPECT_EQ(engine.quit(), 0);
   const std::string log = read_engine_log(site.path());
-  EXPECT_EQ(log.find("Count does not match"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Attempted to delete unknown message"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "Count does not match"));
+  EXPECT_FALSE(contains(log, "Attempted to delete unknown message"));
 
   // The journal the engine keeps holds nothing of the deleted record.
-  EXPECT_EQ(site.read("quarncrc.db").find("SET|1|"), std::string::npos) << site.read("quarncrc.db");
+  EXPECT_FALSE(contains(site.read("quarncrc.db"), "SET|1|"));
 
   // An engine with a wrong password is refused and says so in its log.
   TempDir other;
   other.write("quarncrc.ini", engine_ini(server.port(), "guess"));
   EngineProcess refused(other.path(), {});
   EXPECT_TRUE(update_until(other, [&] {
-    return read_engine_log(other.path()).find("do_update - Failure from server - (wrong password)") !=
-           std::string::npos;
+    return contains(read_engine_log(other.path()),
+                    "do_update - Failure from server - (wrong password)");
   })) << read_engine_log(other.path());
   EXPECT_EQ(refused.quit(), 0);
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(server.log().find("refused a request from 127.0.0.1: wrong password"), std::string::npos);
+  EXPECT_TRUE(contains(server.log(), "refused a request from 127.0.0.1: wrong password"));
 }
 
 }  // namespace
